A bug report with a transfer log shows what moved over USB, but not why a USB session went wrong. A bulk transfer that fails or moves no bytes leaves no trace. The same goes for a refused open, the pipe roles chosen for the product id, a cleared halt and a poll that is answered without asking the player. An abort hides the retry index it replaces. While a transfer log is open, please report these events on stderr. Without an open log, stderr must stay quiet. Results and the log's own format must not change.

The two bulk functions have the clearest gap. In both usbPipeWrite and usbPipeRead, a result of zero or less returns 0 before trace_->bytes is reached, so only transfers that moved something get a line in the log. The caller still learns through callOk whether the call failed or merely made no progress, but somebody reading the log afterwards sees a silence that could mean either, or could mean that no transfer was tried.

Opening has a similar problem. openUsbDevice returns false when a device is already open, when no player is attached, and when a player is attached but cannot be opened. When it succeeds, it picks readPipe and writePipe from the product id and records nothing about the choice. DeviceSeams.h says that productId() returns -1 when the descriptor cannot be read. That value takes the else branch, so a device with swapped pipes would silently get the ordinary numbering, and every later bulk transfer would use the wrong pipe.

The remaining silent spots are smaller. usbFlush clears a halt without saying so. usbPoll returns true with callOk set to true when nothing has been announced, which looks to the caller exactly like a player that said it is ready. usbAbort overwrites requestRetryIndex with 0xFFFF, so the number of attempts that preceded the abort is gone by the time the request goes out.

I first consider putting all of this into the transfer log itself. LinkTrace offers bytes and request, and its header describes three line formats: data to the player, data from the player, and a USB announcement or poll. A zero-byte transfer could perhaps be passed to bytes with length 0, but a failed one would then look the same, and the pipe choice or a skipped poll fits none of the formats. Anything that reads these logs probably relies on the documented formats, so I leave them alone.

That leaves stderr, which LinkTrace already uses for its own message when it refuses a path. I tie the output to trace_ being non-null and isOpen() being true. Someone who asks for a transfer log is already diagnosing something, while a program run without a log should not start printing. The drawback is that stderr lines carry no timestamp, because UsbAccess has no clock. The text therefore has to be useful without its exact position in the log, which is why it includes pipe numbers, lengths and the retry index.

Take a write of 64 bytes on an ordinary player, where writePipe is 0. If bulkOut returns -1, the present code sets callOk to false, returns 0 and logs nothing. With the change, the return value and callOk are the same, and stderr gets "usb: write on pipe 0 failed, 64 bytes asked". If bulkOut returns 0 instead, callOk is true and the text says "moved nothing" in place of "failed". A result of 64 takes the same path as before and produces only the log line.

For opening, a product id of 0x5A04 equals kUsbPipe00ReadProduct and gives read pipe 0 and write pipe 1. That assignment stays, and the report reads "usb: opened product 5A04, read pipe 0, write pipe 1". An id of -1 still gives read pipe 1 and write pipe 0, but the message now says that the product id is unreadable and that the pipes are assumed. I do not turn this case into a failed open, because a player with the ordinary numbering works today even when its descriptor cannot be read.

The product id has to be held in a local variable, since both the comparison and the report need it. Calling productId() a second time just for the message could mean another descriptor read, and that read might give a different answer from the one that decided the pipes. The comparison itself is unaffected, because productId() already returns an int and the local is an int too.

The abort report has to come before the assignment of 0xFFFF, otherwise it would print the fixed index every time. With a retry index of 3 and an announcement standing, it prints "usb: abort asked, retry index 3, announced yes", and then the request goes out as it does now. I word it as "asked" because usbAbort can be called with no device open, in which case usbRequest sends nothing. Whether the player accepted the abort should already be visible from the request line in the log, so I do not repeat it.

Volume needs some thought. LinkTransfer calls usbPipeRead and usbPoll as part of its transfers, so a player that is slow to answer may produce several "moved nothing" lines in a row. I accept that, because each of those lines stands for a real device call and the repetition is itself a useful symptom. Counting and summarising them would need new state, and nothing in UsbAccess calls for that. A poll without an announcement also gets one line per call.

A test should pin down both sides of the condition. With a null trace, or with a LinkTrace built from an empty path, a failing bulk call must leave stderr empty. With an open log, the failing call and the zero-byte call must give their two different texts while the log file gains no line. It is also worth checking that an unreadable product id keeps read pipe 1 and write pipe 0, and that the abort report shows the index from before the overwrite. The existing checks on return values and callOk should hold unchanged, since no branch returns anything different.

@@ -2,30 +2,74 @@
  * Talks to one USB player through control requests, which announce, poll or abort a transfer, and
  * two bulk pipes that carry the data. Requests share a retry index and an announced flag in
  * UsbState, and a poll does nothing until an announcement has been accepted.
+ * While a transfer log is open, events that have no line format there are reported on stderr.
  */
 #include "UsbAccess.h"
+
+#include <cstdio>
 
 #include "ByteOrder.h"
 
 namespace plyrlink {
 
+namespace {
+
+// Tied to the transfer log, so that a run without one prints nothing.
+bool reporting(const LinkTrace* trace) { return trace && trace->isOpen(); }
+
+// found is false when no player is attached at all.
+void reportOpenFailure(const LinkTrace* trace, bool found) {
+  if (!reporting(trace)) return;
+  std::fprintf(stderr, "usb: %s\n",
+               found ? "a player is attached but could not be opened" : "no player is attached");
+}
+
+// A negative product id could not be read, so the pipe roles are then only a guess.
+void reportOpened(const LinkTrace* trace, int productId, int readPipe, int writePipe) {
+  if (!reporting(trace)) return;
+  if (productId < 0) {
+    std::fprintf(stderr, "usb: opened, product id unreadable, assuming read pipe %d, write pipe %d\n",
+                 readPipe, writePipe);
+  } else {
+    std::fprintf(stderr, "usb: opened product %04X, read pipe %d, write pipe %d\n",
+                 static_cast<unsigned>(productId), readPipe, writePipe);
+  }
+}
+
+// For a bulk transfer without data: moved is 0, or negative when the device call failed.
+void reportPipe(const LinkTrace* trace, const char* action, int pipe, size_t length, int moved) {
+  if (!reporting(trace)) return;
+  std::fprintf(stderr, "usb: %s on pipe %d %s, %zu bytes asked\n", action, pipe,
+               moved < 0 ? "failed" : "moved nothing", length);
+}
+
+}  // namespace
+
 UsbAccess::UsbAccess(UsbState& state, DeviceProvider& devices, LinkTrace* trace)
     : state_(state), devices_(devices), trace_(trace) {}
 
 bool UsbAccess::openUsbDevice(bool& found) {
-  if (state_.device) return false;
+  if (state_.device) {
+    if (reporting(trace_)) std::fprintf(stderr, "usb: open refused, a device is already open\n");
+    return false;
+  }
   found = false;
   auto device = devices_.openUsb(found);
-  if (!device) return false;
+  if (!device) {
+    reportOpenFailure(trace_, found);
+    return false;
+  }
+  const int productId = device->productId();
   // This product has its pipes numbered the other way round, so both are chosen here once for all
   // later transfers.
-  if (device->productId() == kUsbPipe00ReadProduct) {
+  if (productId == kUsbPipe00ReadProduct) {
     state_.readPipe = 0;
     state_.writePipe = 1;
   } else {
     state_.readPipe = 1;
     state_.writePipe = 0;
   }
+  reportOpened(trace_, productId, state_.readPipe, state_.writePipe);
   state_.device = std::move(device);
   return true;
 }
@@ -36,7 +80,9 @@
 }
 
 void UsbAccess::usbFlush() {
-  if (state_.device) state_.device->clearHalt();
+  if (!state_.device) return;
+  if (reporting(trace_)) std::fprintf(stderr, "usb: clearing halt\n");
+  state_.device->clearHalt();
 }
 
 // Needs an open device. The retry index goes up with each attempt and returns to 0 on success, so
@@ -72,7 +118,10 @@
 
 bool UsbAccess::usbPoll(bool& callOk) {
   callOk = true;
-  if (!state_.announced) return true;
+  if (!state_.announced) {
+    if (reporting(trace_)) std::fprintf(stderr, "usb: poll not sent, nothing is announced\n");
+    return true;
+  }
   callOk = false;
   if (!state_.device) return false;
   // Calls issue directly because usbRequest would clear the announced flag when the player is not
@@ -81,6 +130,11 @@
 }
 
 bool UsbAccess::usbAbort() {
+  // Reported first, because the running retry count is overwritten below.
+  if (reporting(trace_)) {
+    std::fprintf(stderr, "usb: abort asked, retry index %u, announced %s\n",
+                 static_cast<unsigned>(state_.requestRetryIndex), state_.announced ? "yes" : "no");
+  }
   // The abort is sent with index 0xFFFF in place of the running retry count.
   state_.requestRetryIndex = 0xFFFF;
   bool callOk = false;
@@ -93,7 +147,10 @@
   int moved = state_.device->bulkOut(state_.writePipe, data, length);
   // Zero bytes moved is a good call without progress; only a negative result is a failed one.
   callOk = moved >= 0;
-  if (moved <= 0) return 0;
+  if (moved <= 0) {
+    reportPipe(trace_, "write", state_.writePipe, length, moved);
+    return 0;
+  }
   if (trace_) trace_->bytes('>', data, static_cast<size_t>(moved));
   return static_cast<size_t>(moved);
 }
@@ -103,7 +160,10 @@
   if (!state_.device) return 0;
   int moved = state_.device->bulkIn(state_.readPipe, buffer, length);
   callOk = moved >= 0;
-  if (moved <= 0) return 0;
+  if (moved <= 0) {
+    reportPipe(trace_, "read", state_.readPipe, length, moved);
+    return 0;
+  }
   if (trace_) trace_->bytes('<', buffer, static_cast<size_t>(moved));
   return static_cast<size_t>(moved);
 }
